The star-check window cuts off translated captions. Its three buttons and the "Keine Kontrolle mehr" box keep the widths chosen for the German texts. When a language file supplies a longer caption, its ends are clipped, even where the window has been widened for a longer title. The user has to answer this window during a run, so each caption must be readable in full. Buttons should be wide enough for their captions without overlapping, and the window should grow when the button row or the check box needs it. Where the captions fit today, sizes and positions should stay as they are.

The three buttons get their geometry once, in the constructor, through MakeButton: an x position and a width per button, namely 2 and 68 for Button1, 72 and 88 for Button3, 162 and 70 for Button2. CheckBox1 is likewise set to 217 pixels at x 8. These numbers suit the German captions. At the first showing, SetCaptionFromLanguage replaces the captions with those of the language file, and then FitWidthToTitle runs.

FitWidthToTitle is the cause of the problem, because it asks for the title alone. It takes the larger of 233 and TitleBarWidth(this), then passes the new width on to Panel1 and Label1. Neither the buttons nor the check box take part, so a longer caption stays in its old rectangle. A long title does not help either, since the extra width goes to the prompt while the button row stays as narrow as before.

Take a translated caption for Button3 whose text measures 104 pixels. Today the button is 88 pixels wide, so at least 16 pixels of the text are lost, and Button2 starts at x 162 regardless. With 4 pixels of room on each side of the text, Button3 becomes 112 pixels wide and runs from x 72 to 184. Button2 then moves to x 186 and ends at 256, and the row asks for a window of 257 pixels. If the title needs no more than that, the window becomes 257 wide, Panel1 249, and Label1 and CheckBox1 241 each.

The second example is the case where every caption fits its present button. The widths stay 68, 88 and 70, and the row starts at 2 with gaps of 2, which gives the x positions 2, 72 and 162 again. The last button ends at 232, and with a right margin of 1 the row asks for exactly 233, the present minimum. CheckBox1 gets the window width less 16, which is 217 again at 233. So a window whose captions fit and whose title is short looks just as it does today.

I keep the present widths as each button's minimum width instead of storing them in a second table. MakeButton already receives the width, so it can set it as the minimum, and the x argument disappears because the position now follows from the buttons to the left. The row is laid out in the order Button1, Button3, Button2, which is the order on the screen and not the order of the numbers.

The obvious alternative is a QHBoxLayout, or simply the sizeHint of each button. A layout would take over positions that this window sets by hand, and FitHeightToPrompt, called right after the width is fitted, probably relies on moving the controls itself. The sizeHint of a push button is no good measure here, because some styles impose a minimum width there that is larger than 68 pixels, and the window would then grow although nothing is cut. Measuring the text with the button's own font, with TextShowMnemonic so that the "&" does not count, asks only for what the caption takes. I call ensurePolished first so that a font set by the style is already in force.

For the check box the sizeHint is the right measure, since it covers the indicator, the spacing and the text. It needs the same 8 pixels on the right as on the left, so its demand is the hint plus twice its x position. The box also takes the whole available width afterwards. Otherwise a window grown for its sake would still show it at 217 pixels.

The order of the calls already suits this. In the constructor, FitWidthToTitle runs after the buttons and the box exist, and in showEvent it runs after the last caption has been replaced. The buttons have to be placed before the window width is known, because the row contributes to it. PlaceButtonRow keeps each button's y and height, so a row that a long prompt has already pushed down is not pulled back up. FitHeightToPrompt still comes last, so the wrapped prompt is measured against the final label width.

Two limits remain by choice. When the title makes the window wider than the row needs, the buttons stay at the left edge as they do now, since spreading them would alter windows that have no problem. The name FitWidthToTitle also stays, because the class declaration holds it. Its comment has to say that the row and the box count too.

A test should show the window with a long caption for Button3 and check that each button is at least as wide as its measured text. It should also check that no two buttons overlap and that Button2 ends inside the window. A long caption for CheckBox1 should widen the window until the box holds its sizeHint. A last case should pin the positions 2, 72 and 162 for captions that fit.

@@ -20,15 +20,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quenlith {
 
 namespace {
 
-QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int x, int width) {
+// The button row: its left margin, the gap between two buttons, its right margin, and the
+// room a caption needs on each side of its text.
+constexpr int ButtonRowLeft = 2;
+constexpr int ButtonGap = 2;
+constexpr int ButtonRowRight = 1;
+constexpr int ButtonPadding = 4;
+
+// The width a button needs for its whole caption, never less than its minimum width.
+int ButtonWidth(const QPushButton *button) {
+  button->ensurePolished();
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(button->minimumWidth(), text + 2 * ButtonPadding);
+}
+
+// Places the buttons side by side from the left, each as wide as its caption needs; their
+// height and vertical place stay. Returns the window width the row needs.
+int PlaceButtonRow(std::initializer_list<QPushButton *> row) {
+  int x = ButtonRowLeft;
+  for (QPushButton *b : row) {
+    const int width = ButtonWidth(b);
+    b->setGeometry(x, b->y(), width, b->height());
+    x += width + ButtonGap;
+  }
+  return x - ButtonGap + ButtonRowRight;
+}
+
+// A button at least width pixels wide; PlaceButtonRow gives it its place in the row.
+QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int width) {
   auto *button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
-  button->setGeometry(x, 94, width, 25);
+  button->setMinimumWidth(width);
+  button->setGeometry(ButtonRowLeft, 94, width, 25);
   button->setAutoDefault(false);
   return button;
 }
@@ -53,9 +82,9 @@
   CheckBox1 = new QCheckBox(QStringLiteral("Keine Kontrolle mehr"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setGeometry(8, 70, 217, 20);
-  Button1 = MakeButton(this, "Button1", QStringLiteral("&Ok, weiter"), 2, 68);
-  Button3 = MakeButton(this, "Button3", QStringLiteral("&Bild auslassen"), 72, 88);
-  Button2 = MakeButton(this, "Button2", QStringLiteral("&Abbrechen"), 162, 70);
+  Button1 = MakeButton(this, "Button1", QStringLiteral("&Ok, weiter"), 68);
+  Button3 = MakeButton(this, "Button3", QStringLiteral("&Bild auslassen"), 88);
+  Button2 = MakeButton(this, "Button2", QStringLiteral("&Abbrechen"), 70);
   FitWidthToTitle();
 
   // Key preview: Esc on any control of the window reaches the window.
@@ -77,12 +106,17 @@
 }
 
 void TForm9::FitWidthToTitle() {
-  // As wide as the title needs ("Sternkontrolle" was cut at 233 pixels); the prompt takes
-  // the width.
-  const int w = std::max(233, TitleBarWidth(this));
+  // As wide as the title needs ("Sternkontrolle" was cut at 233 pixels), and as the captions
+  // of the button row and of the check box need (translated ones run longer than the German
+  // ones); the prompt and the check box take the width.
+  const int rowWidth = PlaceButtonRow({Button1, Button3, Button2});
+  const int boxMargins = 2 * CheckBox1->x();
+  const int boxWidth = CheckBox1->sizeHint().width() + boxMargins;
+  const int w = std::max({233, TitleBarWidth(this), rowWidth, boxWidth});
   setFixedSize(w, height());
   Panel1->resize(w - 8, Panel1->height());
   Label1->resize(Panel1->width() - 8, Label1->height());
+  CheckBox1->resize(w - boxMargins, CheckBox1->height());
   FitHeightToPrompt();
 }
 
@@ -129,6 +163,7 @@
     SetCaptionFromLanguage(Button3, 784);
     SetCaptionFromLanguage(Button2, 518);
     SetCaptionFromLanguage(CheckBox1, 1040);
+    // After the last caption: the buttons and the check box are measured with their new texts.
     FitWidthToTitle();
   }
   // Beside the status window and the quality list, never over them: placed below the status
